The drive list shows little more than a letter, an icon and a description for each drive. It does not show which container file a drive holds, how large that container is or when it was created, so the user has to look the entry up in the container list. Hovering over a drive that holds something should show the container's details under the same captions as the container list. Blank details should be left out, and a container that cannot be read should not get made-up header values. Empty drives should stay without a tooltip.

The comment at the top describes the model as a two-column table: the letter with a type icon, then the slot's description. In `data`, a `Qt::ToolTipRole` request matches neither the icon branch nor the `Qt::UserRole` check, so it reaches the final `return {}` and the view has nothing to show. The icon does not help much either. A record that is missing or not `available` falls back to `type_icon::data`, so it looks the same as a healthy data disc.

The document already has everything a tooltip needs. `DriveSlot` carries the path and the catalogue number, `find` gives the `ContainerRecord`, and `cell_text` formats a column for a record. The captions come from `kColumns`, whose `caption_id` the translator turns into text. Building the tooltip from these keeps it in the catalogue's language without introducing any new text numbers. It also means the wording should match what the user knows from the container list.

I considered adding more columns to the drive table instead. That would change `columnCount` and the header captions for every view of the model, and it would take permanent space for details that are needed only now and then. A longer string in the description column would have a similar cost. A tooltip answers the question on demand and leaves the display, decoration and user roles alone. I also keep the data icon for unreadable containers, because changing what that icon means is a separate decision.

The helpers go into an unnamed namespace in the source file, since they need only the document, the translator and the slot, and the class declaration can stay as it is. `tooltip_row` formats one caption and value, and `slot_tooltip` decides which rows belong to a slot. The tooltip is computed whenever the view asks for it, so it needs no invalidation and the model still keeps no state of its own.

The output is a small rich-text table, so that the values line up beside captions of different lengths. This makes escaping necessary: a file name may contain `&` or `<`, and it has to appear as typed. Both caption and value therefore go through `toHtmlEscaped`. They are passed to a single two-argument `arg` call, so a `%1` inside a path is not taken for a placeholder. The value cell uses `white-space:pre`, so runs of blanks in a file name are kept.

Not every slot has a complete record. If `find` returns null, the path is the only thing known, so that is the only row. If the record exists but its header could not be read, or the header has a bad signature, the compression, size and creation date would be nothing but defaults, so those rows are left out. The default drive, start application and hotkey belong to the catalogue entry and remain. `date_text` is a `std::function` that may be unset, so I check it before calling it, and I also skip a `created` value of 0. Any value that is blank after trimming gives no row.

Take a slot whose path is `/data/a&b.qim` and whose `container_index` matches no record. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns a table with one row, holding the path column's caption and the value `/data/a&amp;b.qim`, which the tooltip displays as `/data/a&b.qim`. If the same slot has a readable record, the description row comes before the path, and compression and size follow it, provided `cell_text` returns something for them.

For a slot with an empty `path`, the new condition is false and the request still ends at `return {}`, so there is no empty tooltip box over an unused drive. The new branch does not test the column, so hovering over the letter and over the description gives the same text. A request for `Qt::UserRole` still returns the row.

A test should pin down four cases: an invalid variant for an empty slot, the same tooltip in both columns, an escaped path, and no compression, size or date caption when the record is not `available`. It should compare captions through the translator rather than as literal strings, because the language depends on the environment. The existing window test drops a container on a drive through `dropMimeData`, and tooltips play no part in that. How `cell_text` words each value is still to be checked, but the rows only pass its result on.

@@ -2,7 +2,8 @@
  * Shows the document's drive slots as a two-column Qt table, the letter with a type icon and then
  * the slot's description, and takes drops of containers dragged from the container list. A drop on
  * a slot reads the catalogue number from the MIME data and emits container_dropped with the slot's
- * row, leaving the insertion to whoever receives the signal.
+ * row, leaving the insertion to whoever receives the signal. A slot that holds something also has
+ * a tooltip with the container's details, under the captions of the container list.
  */
 #include "drive_model.h"
 
@@ -10,9 +11,51 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <string>
+
+#include "column_layout.h"
 #include "container_model.h"
 
 namespace qpx::manager {
+
+namespace {
+
+// One row of a drive's tooltip; a blank value gives no row.
+QString tooltip_row(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    // Both are escaped, so that a path with "<" or "&" in it appears as it is.
+    return QString("<tr><td>%1&nbsp;&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The details of the container in a slot as a rich-text table. A path the catalogue does not know
+// gives the path alone.
+QString slot_tooltip(const CatalogueDocument& document, const ui::CatalogueTranslator& texts,
+                     const DriveSlot& slot) {
+    QString rows;
+    const auto add = [&rows, &texts](int shown, const std::string& value) {
+        const ColumnSpec& spec = kColumns[static_cast<std::size_t>(shown)];
+        rows += tooltip_row(texts.text(spec.caption_id), QString::fromStdString(value));
+    };
+    const ContainerRecord* record = document.find(slot.container_index);
+    if (record) add(column::description, document.cell_text(*record, column::description));
+    add(column::path, slot.path);
+    if (record) {
+        // These come from the container's header; without a good one they are only defaults.
+        if (record->available && !record->bad_signature) {
+            add(column::compression, document.cell_text(*record, column::compression));
+            add(column::size, document.cell_text(*record, column::size));
+            if (record->created != 0 && document.date_text)
+                add(column::created, document.date_text(record->created));
+        }
+        add(column::default_drive, document.cell_text(*record, column::default_drive));
+        add(column::start_application, document.cell_text(*record, column::start_application));
+        add(column::hotkey, document.hotkey_text(*record));
+    }
+    return "<table>" + rows + "</table>";
+}
+
+}  // namespace
 
 DriveModel::DriveModel(CatalogueDocument& document, const ui::CatalogueTranslator& texts, QObject* parent)
     : QAbstractTableModel(parent), document_(document), texts_(texts) {}
@@ -36,6 +79,8 @@
         const ContainerRecord* record = document_.find(slot.container_index);
         return type_icon_image(record && record->available ? record->icon : type_icon::data);
     }
+    // The same tooltip in both columns; an empty drive has none.
+    if (role == Qt::ToolTipRole && !slot.path.empty()) return slot_tooltip(document_, texts_, slot);
     // UserRole gives the row, which is the slot's position in the document's slot list.
     if (role == Qt::UserRole) return index.row();
     return {};
